Several LiveArray tests change an array and then look mostly at its length. The contents go unchecked: whether growing leaves the skipped places undefined, whether shortening really drops an element, and whether refused changes leave the elements alone. An array with the right length and wrong values would pass. Please make the tests for growing, changing the length, read-only arrays, invalid arrays, reset and separation from the source array check the elements as well, including writes to the source itself. When the contents differ, the failure should say where.

The tests for changes to a LiveArray confirm the answer code and the new length, and they often stop there. In the test that changes the length, three elements "a", "b" and "c" are cut to two, and then the property length is put to 4. The present lines check 2U and 4U, but they never read an element. A length is only half of what an array is, so these tests leave the other half to chance.

A concrete case shows the gap. After the cut to 2 and the growth to 4, the array should hold "a", "b" and two undefined places. Suppose putLength only lowered a counter and left the old value stored. The array would then read "a", "b", "c", undefined. The present lines accept that, because the length is 4 either way. With the contents checked, the test fails at index 2, where the expected value is undefined and a string is found.

Growth by a write has the same weakness. The array starts with "a", gets "x" at index 0 and "f" at index 5, and the test checks that the length is 6. It does not check that "x" and "f" sit at the two ends, or that indices 1 to 4 are undefined. I want the whole row of six compared at once, because that states the behaviour in one line.

So I need one way to say "this array holds exactly these values". I will add a small template, hasElements, beside textOf. It takes the array and the expected values, builds the expected list with arrayOfValues, compares the lengths, and then reads each index through getByIndex. Reading through getByIndex matters because that is the public operation that users of a collection call, and its answer code is checked on the way.

The obvious alternative is textOf, which is already there. For the row above it would give one short string. However, a text loses information: an undefined element and an empty string both become empty text, and the number 1 reads like the string "1". It would also tie every test about storage to toString, so a fault in the wording of the text would show up as a fault in growing. I keep textOf for the text and compare Variant values for the contents.

The other alternative is to write a getByIndex and an EXPECT_EQ for each element, as the present tests do in places. For six elements that means a dozen lines, and a reader loses the point among them. I still use that form for the jump to index 100'000, where listing every element is impossible. There I sample index 5, index 6 and index 99'999: the first must still be "f", and the other two must be undefined.

The helper returns a testing::AssertionResult instead of making its own expectations. With EXPECT_TRUE around the call, the test framework then reports the line of the test and not a line inside the helper. The message names the first difference: the two lengths, or the index with its answer code, or the index with the found and the expected value. That is enough to see what went wrong without a debugger.

Undefined values need care in the comparison. I do not want to rely on how operator== treats two undefined Variants, so the helper asks isDefined when the expected value is undefined, and uses operator== only otherwise. The variable that receives each element starts as the string "before". If a read answered 0 but left its output untouched, the value would still be that string, and an expected undefined place would fail as it should.

For arrays made from another Array, the present test writes to the LiveArray and checks that source keeps its length of 2. I add that source still has "b" at index 1 and that the shortened array holds just "x". The header promises sharing until one of the two is written to, so the opposite direction deserves its own test: source gets "y" at index 0 and is then cut to one element, and the LiveArray must still read "a", "b" after each step.

Two arrays made from one source are a further case of the same promise. One gets "x" at index 0, and the other grows by "c" at index 2. They must then read "x", "b" and "a", "b", "c", while source keeps two elements and its "a". This covers a write in place and a write that grows, both while the elements are shared, and a copy made too late would show in one of the three.

Refused changes are the next group. The read-only array accepts writes by index, by putLength and by the length id, so before the refusals it should hold "a", "b" and four undefined places. The put by name then answers 46, the new property 55 and the deletion 46. Today nothing after those three lines looks at the array again. I check the same six places before and after them, so that a change which is made and then reported as refused is caught. The refused deletion with code 41 on the writable array gets the same check.

An invalid array can only be examined so far by its length, because its text is "[Invalid Object]". LiveObject offers revalidate, which makes the object usable again. After the refused putLength(0) and the reset, I call it and expect the element "a" and the text "a". This shows that the refusals protected the contents, and it also confirms that an array can return from the invalid state with what it had.

For reset on a valid array, the length of 0 is already checked, but a later write is not. Writing "c" to index 1 afterwards should answer 0 and give an undefined place followed by "c". If reset only hid the old elements, index 0 would show its former value again. This is the same kind of mistake as in the shortening case, reached by another operation, so it is worth its few lines.

No existing check goes away, and the program itself needs no change, since the expectations follow from the documented behaviour: a missing element is undefined, a new one makes the array longer, and sharing ends at the first write. The one point that I infer is that shortening discards the cut elements instead of keeping them in store. That is probably how Array's setLength works, and it is the only reading that fits the rule that a missing element is undefined.

@@ -36,6 +36,30 @@
     String text = "before";
     object.toString(text);
     return text;
+}
+
+// Whether the array has exactly these values, read one after the other by index. An undefined value
+// stands for a place without an element. A failure tells the first difference.
+template <class... Values>
+testing::AssertionResult hasElements(const LiveArray &pages, const Values &...values)
+{
+    const Array wanted = arrayOfValues(values...);
+    if (pages.length() != wanted.length())
+        return testing::AssertionFailure()
+               << "the length is " << pages.length() << " and not " << wanted.length();
+    for (unsigned index = 0; index < wanted.length(); ++index) {
+        // Starts as a string, so a read that leaves it alone does not pass for an undefined element.
+        Variant out = "before";
+        if (const int code = pages.getByIndex(index, out, nullptr))
+            return testing::AssertionFailure() << "reading index " << index << " answers " << code;
+        const Variant &value = wanted[index];
+        const bool isSame = value.isDefined() ? out == value : !out.isDefined();
+        if (!isSame)
+            return testing::AssertionFailure()
+                   << "index " << index << " holds " << testing::PrintToString(out) << " and not "
+                   << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An autostore owner whose put counts each call and always answers 57. Tests check that the array
@@ -95,11 +119,21 @@
     EXPECT_EQ(pages->putByIndex(0, "x", nullptr), 0);
     EXPECT_EQ(pages->putByIndex(5, "f", nullptr), 0);
     EXPECT_EQ(pages->length(), 6U);
+    // The four places that the write skipped are undefined.
+    const Variant none{};
+    EXPECT_TRUE(hasElements(*pages, "x", none, none, none, none, "f"));
     EXPECT_EQ(pages->putByIndex(100'000, "far", nullptr), 0);
     EXPECT_EQ(pages->length(), 100'001U);
     Variant out;
     pages->getByIndex(100'000, out, nullptr);
     EXPECT_EQ(out, Variant("far"));
+    // The long step leaves the old end where it was, and both ends of the new gap are undefined.
+    EXPECT_EQ(pages->getByIndex(5, out, nullptr), 0);
+    EXPECT_EQ(out, Variant("f"));
+    EXPECT_EQ(pages->getByIndex(6, out, nullptr), 0);
+    EXPECT_FALSE(out.isDefined());
+    EXPECT_EQ(pages->getByIndex(99'999, out, nullptr), 0);
+    EXPECT_FALSE(out.isDefined());
 }
 
 TEST_F(LiveArrayTest, AnIndexThatNoArrayHasIsOutOfMemory)
@@ -128,6 +162,36 @@
     EXPECT_EQ(out, Variant("b"));
     EXPECT_EQ(pages->putLength(1), 0);
     EXPECT_EQ(source.length(), 2U);
+    EXPECT_EQ(source[1], Variant("b"));
+    EXPECT_TRUE(hasElements(*pages, "x"));
+}
+
+// It also keeps its elements when the source is the one that is written to.
+TEST_F(LiveArrayTest, KeepsItsElementsWhenItsSourceIsWrittenTo)
+{
+    // source gets another element at index 0 and is then shortened. pages sees neither change.
+    Array source = arrayOfValues("a", "b");
+    const auto pages = make<LiveArray>(source, nullptr, 0, false);
+    source[0] = Variant("y");
+    EXPECT_TRUE(hasElements(*pages, "a", "b"));
+    source.setLength(1);
+    EXPECT_TRUE(hasElements(*pages, "a", "b"));
+    EXPECT_EQ(std::as_const(source)[0], Variant("y"));
+}
+
+TEST_F(LiveArrayTest, TwoOfOneSourcePartFromEachOther)
+{
+    // All three share their elements at first. A write then stays with the array that it goes to,
+    // whether it replaces an element or adds one.
+    const Array source = arrayOfValues("a", "b");
+    const auto first = make<LiveArray>(source, nullptr, 0, false);
+    const auto second = make<LiveArray>(source, nullptr, 0, false);
+    EXPECT_EQ(first->putByIndex(0, "x", nullptr), 0);
+    EXPECT_EQ(second->putByIndex(2, "c", nullptr), 0);
+    EXPECT_TRUE(hasElements(*first, "x", "b"));
+    EXPECT_TRUE(hasElements(*second, "a", "b", "c"));
+    EXPECT_EQ(source.length(), 2U);
+    EXPECT_EQ(source[0], Variant("a"));
 }
 
 TEST_F(LiveArrayTest, TakesItsOwnElements)
@@ -147,10 +211,15 @@
     const auto pages = liveArray("a", "b", "c");
     EXPECT_EQ(pages->putLength(2), 0);
     EXPECT_EQ(pages->length(), 2U);
+    EXPECT_TRUE(hasElements(*pages, "a", "b"));
     EXPECT_EQ(pages->put("length", 4, LiveObject::onlyKnown), 0);
     EXPECT_EQ(pages->length(), 4U);
-    // Deleting from a LiveArray answers 41, even for index 0 of four elements.
+    // The "c" that the shorter length cut off does not come back with the longer one.
+    const Variant none{};
+    EXPECT_TRUE(hasElements(*pages, "a", "b", none, none));
+    // Deleting from a LiveArray answers 41, even for index 0 of four elements, and removes nothing.
     EXPECT_EQ(pages->deleteByIndex(0), 41);
+    EXPECT_TRUE(hasElements(*pages, "a", "b", none, none));
 }
 
 // D-273
@@ -163,9 +232,13 @@
     EXPECT_EQ(pages->putLength(5), 0);
     EXPECT_EQ(pages->put(lengthNumber, 6, nullptr), 0);
     EXPECT_EQ(pages->length(), 6U);
+    const Variant none{};
+    EXPECT_TRUE(hasElements(*pages, "a", "b", none, none, none, none));
     EXPECT_EQ(pages->put("length", 7, LiveObject::onlyKnown), 46);
     EXPECT_EQ(pages->put("own", 7, kInfoReadWrite), 55);
     EXPECT_EQ(pages->deleteByIndex(0), 46);
+    // What was refused has not been done either.
+    EXPECT_TRUE(hasElements(*pages, "a", "b", none, none, none, none));
 }
 
 TEST_F(LiveArrayTest, KnowsItsLengthAlsoWhenItIsInvalid)
@@ -188,6 +261,10 @@
     pages->reset();
     EXPECT_EQ(pages->length(), 1U);
     EXPECT_EQ(textOf(*pages), "[Invalid Object]");
+    // The refused changes and the reset left the element alone, so a valid array has it again.
+    pages->revalidate();
+    EXPECT_TRUE(hasElements(*pages, "a"));
+    EXPECT_EQ(textOf(*pages), "a");
 }
 
 TEST_F(LiveArrayTest, StoresItsChangesAndForgetsTheCode)
@@ -214,6 +291,9 @@
     EXPECT_EQ(pages->length(), 0U);
     Variant out;
     EXPECT_EQ(pages->get("own", out), 2);
+    // The array can still be written to, and the old element at index 0 does not come back.
+    EXPECT_EQ(pages->putByIndex(1, "c", nullptr), 0);
+    EXPECT_TRUE(hasElements(*pages, Variant(), "c"));
 }
 
 // An element whose end clears the array.
